The rigid body tests check that a body returns after its object is reactivated or its simulation is switched back on, but they judge this only by the body count and the height reached. A body that lost its velocity and spin while it was away would still pass. Please cover the motion itself: a returning body should move and turn as it did when it left, a velocity given in the meantime should replace the old one, and an impulse given in the meantime should add to it. Games pause objects in mid-flight, so silent loss of motion matters.

The existing checks on a returning body look at where it ends up. The reactivation test finishes by asking that the height is more than 0.5 below the stored `y`, and the test for `simulated` finishes by asking that the height is below 9.5. Both are reasonable proof that gravity acts again, but neither says anything about the velocity with which the body came back.

The weakness shows with two imagined bodies. Suppose one ball returns at -3 units per second and another returns at 0, both under normal gravity. Given enough time, both fall below 9.5, so `EXPECT_LT(rb.transform().position().y, 9.5f)` accepts both. The second ball has lost its motion, and the test cannot tell. Spin is not examined by either of these checks.

This behaviour is a promise of the component, not an accident. `Rigidbody2D` documents that the physics keeps the velocities of a body it removes, so that the body comes back moving as it left, and that values set meanwhile are applied when it returns. That gives three separate cases to pin down: motion that is simply kept, a velocity that is replaced while the body is away, and an impulse that has to be added to what was kept.

I want gravity at zero in these cases. Under gravity the velocity changes with every fixed step, so a check would have to count steps and allow a wide tolerance, which would hide small losses. Without gravity, and with `angularDrag(0)` where the box turns, velocity and spin should stay constant while nothing touches the body. The comparison can then be tight: 1e-4 for each velocity component and 0.01 degrees per second for the spin.

How the body gets its motion matters more than it first seems. If a test called `velocity` before the first step, the component could still hold that starting value, and the body would return with the right speed even if nothing had been saved on removal. So each test runs `frames(3)` first, which makes the body, and then applies an impulse. The velocity to be kept is then one that the simulated body acquired, and the component was never given it directly.

An off-centre impulse gives both kinds of motion at once. With `shove`, the impulse (2, 1) acts half a unit to the right of the centre of a box with mass 1, so the velocity becomes (2, 1) and the box turns counter-clockwise. I do not want to write the exact spin into the test, because it depends on the moment of inertia, which probably follows from the collider and is not the subject here. The tests read the spin from the body instead, and assert that it is above 1 before using it, so that a box that never turned cannot make the later comparison trivial.

For reactivation, the box is away for half a second and then simulated for another half second. At 2 units per second it should travel about 1 unit after its return, and a tolerance of 0.1 leaves room for a fixed step of 0.04 units more or less. A box that came back at rest would stay at the stored `x` and report a velocity of 0 instead of 2, so both the position check and the velocity check would fail. Checking the travelled distance as well confirms that the reported velocity really moves the transform.

For the replaced velocity I switch `simulated` off and on, which also covers the second way for a body to disappear. While the body is away, the test gives (0, -3). The result has to be exactly that velocity and not a sum with (2, 1), while the spin has to be the old one, because only the linear velocity was set. For the impulse, the kept velocity is (3, 0) and the later impulse is (0, 2), so the body must return with (3, 2). Using different axes makes a lost part obvious: (3, 0) means that the push was dropped, and (0, 2) means that the kept velocity was.

Each of the three tests asserts `hasBody()` is false during the absence. Without this precondition, a body that was never removed would pass, and the test would prove nothing about keeping motion. Body removal probably happens at the next fixed step, so the tests run at least three frames, which last 0.05 s, before they look.

The comparison of velocity and spin is the same in all three tests, so it belongs in a small helper, `expectMotion`, next to `simulatedBodies`. I leave the existing gravity tests as they are, since they still prove that falling resumes and that bodies are counted correctly. The comment at the top of the file describes how its tests are arranged, so it should also explain why the new group runs without gravity.

@@ -3,6 +3,8 @@
  * runs frames and reads the result back from the transform or the body. Physics advances in fixed
  * steps of 0.02 s while frames last 1/60 s, so tests run several frames when they need at least
  * one step. Tests on the lifetime of bodies compare simulatedBodies() before and after a change.
+ * Tests on the motion a body keeps while it is away switch gravity off, so that its velocity stays
+ * the same unless the test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // compare differences, not totals.
 int simulatedBodies() {
   return PhysicsWorld::instance().world().GetBodyCount();
+}
+
+// Sets a body gliding at (2, 1) per unit of mass and turning counter-clockwise. The component
+// itself is given no velocity, so one that survives a removal was taken from the simulated body.
+void shove(Rigidbody2D& rb) {
+  rb.AddForceAtPosition({2, 1}, rb.position() + Vec2{0.5f, 0}, ForceMode2D::Impulse);
+}
+
+void expectMotion(const Rigidbody2D& rb, Vec2 velocity, float degreesPerSecond) {
+  EXPECT_NEAR(rb.velocity().x, velocity.x, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, velocity.y, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity(), degreesPerSecond, 0.01f);
 }
 
 TEST_F(RigidbodyTest, FallsUnderDefaultGravity) {
@@ -145,6 +159,22 @@
   EXPECT_NEAR(rb.velocity().x, 3, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, PushWhileTheBodyIsAwayAddsToTheKeptVelocity) {
+  Physics2D::gravity({0, 0});
+  Rigidbody2D& rb = box({0, 0});
+  frames(3);
+  rb.AddForce({3, 0}, ForceMode2D::Impulse);
+  frames(3);
+  rb.simulated(false);
+  frames(3);
+  ASSERT_FALSE(rb.hasBody());
+  rb.AddForce({0, 2}, ForceMode2D::Impulse);
+  rb.simulated(true);
+  frames(3);
+  // x comes from the push before the removal, y from the one during it.
+  expectMotion(rb, {3, 2}, 0);
+}
+
 TEST_F(RigidbodyTest, FreezeRotationKeepsTheAngle) {
   ground({0, 0});
   Rigidbody2D& rb = box({0, 1.6f});  // lands on a corner and would tip over
@@ -168,6 +198,26 @@
   seconds(0.5f);
   EXPECT_EQ(simulatedBodies(), withBall);
   EXPECT_LT(rb.transform().position().y, y - 0.5f);
+}
+
+TEST_F(RigidbodyTest, ReactivatedBodyMovesAsItLeft) {
+  Physics2D::gravity({0, 0});
+  Rigidbody2D& rb = box({0, 0});
+  rb.angularDrag(0);
+  frames(3);
+  shove(rb);
+  frames(3);
+  float spin = rb.angularVelocity();
+  ASSERT_GT(spin, 1.0f);
+  rb.gameObject().setActive(false);
+  seconds(0.5f);
+  ASSERT_FALSE(rb.hasBody());
+  float x = rb.transform().position().x;
+  rb.gameObject().setActive(true);
+  seconds(0.5f);
+  expectMotion(rb, {2, 1}, spin);
+  // Half a second at 2 units per second; a body that came back at rest would still be at x.
+  EXPECT_NEAR(rb.transform().position().x, x + 1, 0.1f);
 }
 
 TEST_F(RigidbodyTest, DestroyingTheGroundDropsTheSleepingBoxOnIt) {
@@ -203,6 +253,25 @@
   rb.simulated(true);
   seconds(0.5f);
   EXPECT_LT(rb.transform().position().y, 9.5f);
+}
+
+TEST_F(RigidbodyTest, VelocityGivenWhileNotSimulatedReplacesTheKeptOne) {
+  Physics2D::gravity({0, 0});
+  Rigidbody2D& rb = box({0, 0});
+  rb.angularDrag(0);
+  frames(3);
+  shove(rb);
+  frames(3);
+  float spin = rb.angularVelocity();
+  ASSERT_GT(spin, 1.0f);
+  rb.simulated(false);
+  frames(3);
+  ASSERT_FALSE(rb.hasBody());
+  rb.velocity({0, -3});
+  rb.simulated(true);
+  frames(3);
+  // Only the linear velocity was given, so the spin is still the one the body left with.
+  expectMotion(rb, {0, -3}, spin);
 }
 
 TEST_F(RigidbodyTest, GravityScaleZeroFloats) {
